The window's commands can only be reached with the mouse. None of the menu items has a keyboard shortcut, so browsing, zooming, turning, saving or printing pictures always means a menu or a button. The help item 如何使用 does nothing at all when it is chosen.

Give the commands people use often conventional keys, and show each key beside its item in the menus, including the album tree's right-click menu. Deleting albums or pictures should stay without a key. Choosing 如何使用 should open a window that lists the menu commands with their keys, and the main window should stay usable beside it.

Every command goes through addCommand, which creates a QAction with a caption and an object name, connects triggered to a TMainForm member inside TApplication::Guard, and adds the action to one QMenu. No key sequence is ever set there. Pressing Ctrl+N in the main window therefore does not reach N1, and the menus have no key to show beside a caption.

The second gap is in Menu2. N6, captioned 如何使用(&H), is created with a nullptr handler, and addCommand connects nothing when the handler is null. The item looks enabled and can be chosen, but the menu just closes. This is also the natural place to tell people which keys exist, so I treat the two gaps as one piece of work.

Setting a shortcut on the actions is not enough by itself. Menu1 and LeftMenu are popup menus owned by the window, not menus in a menu bar. Qt only fires an action's shortcut when the action belongs to a widget in the active window, and a popup menu with no place in a menu bar does not count. Each action with a key must therefore also be added to the window itself through QWidget::addAction. That shows nothing extra on screen, because it only gives the shortcut a context.

The keys could be an extra parameter of addCommand, but its signature is declared in the class header, and 12 of the 30 calls would pass an empty value. I prefer one table, commandKeys, that pairs an action name with its keys and is consulted by addCommand. All 18 assignments then stand side by side, so a clash between two of them is easy to spot, and the menu-building calls keep their form.

Some keys need alternatives. Zoom in is written as "Ctrl++; Ctrl+=", because the plus sign needs Shift on many keyboards. QKeySequence::listFromString splits this text into two sequences, and setShortcuts takes both. The menu shows the first one. The other 17 entries hold a single sequence each, such as "Ctrl+N" for N1 or "Alt+Left" for N20. I avoid the plain arrow keys because the album tree needs them for its own navigation.

Holding a key down also deserves thought. Stepping through pictures and zooming are pleasant to repeat, but a held Ctrl+F would make the search bar flicker, and a held Ctrl+R would spin the picture. Each table entry therefore says whether it repeats, and only N17, N18, N20 and N21 do. The value goes straight to setAutoRepeat.

I leave N2 and N8 without keys on purpose. Both remove stored data, and a shortcut that works anywhere in the window acts on the current node even when the focus is on a toolbar button. The wallpaper, password, compact and backup commands are used rarely, so they have no entry either. They still appear in the help window, with an empty key column.

The tree's menu needs care. N41 and N42 are separate actions that run N10Click and N9Click under shorter captions. If they were added to the window with the same keys, Qt would find two matching actions and treat the shortcut as ambiguous, so neither would run. I copy the sequences from N10 and N9 onto them but do not add them to the window. They then display Ctrl+S and F2, while only N10 and N9 answer the key press. The actions shared by both menus need nothing more, because they are the same QAction objects.

Whether keys are drawn in a popup menu depends on the platform's defaults, so I call setShortcutVisibleInContextMenu(true) wherever keys are set. Otherwise the shortcuts could work while the menus stay silent about them on some desktops.

For the help window I read the menus instead of writing a second list of captions. addHelpRows walks the actions of a QMenu, skips separators, and makes one row for each remaining action with its text and keys. A submenu becomes a row with its own commands below it. Menu1 and LeftMenu each get a top-level row. A command added to either menu later will then appear in the window without further work.

The other dialogs of the program are probably all modal, but this one is better shown with show(), because people want to try a key while the list stays open. It is a child of the main window and is built once. A second press of F1 in the main window finds it by object name and brings it to the front. The connection for N6 is made in createMenus with a lambda wrapped in TApplication::Guard, as addCommand does for the others, so no new member function is needed.

Two inputs show the difference. With the present code, Ctrl+N leaves the album list unchanged, and Action("N1")->shortcuts() is empty. Afterwards the list holds one sequence, and the key runs N1Click through the same guarded connection as the menu item. Choosing 如何使用(&H) opens nothing today. Afterwards it opens the window, where the row 放大 shows both Ctrl++ and Ctrl+=, and the row 删除相册 shows no key.

Text entry is the main edge case. Qt first offers a key press to the focused widget, and QLineEdit claims its own editing keys, so typing in the search field or in the tree's label editor is not disturbed. Modal dialogs are also safe, because the window's shortcuts require the main window to be active. It still has to be checked that no other part of the window already handles F2 or F5, although running the same command would then probably be harmless.

Tests should pin down that each named action carries its expected sequences and is in the window's actions(), and that N2 and N8 have none. They should also check that N41 shows the keys of N10 without being in the window's actions(). For the help, a test can trigger N6 twice, expect exactly one visible dialog, and compare its rows with the two menus. Captions, object names and item order stay as they are.

@@ -1,6 +1,7 @@
 // The menus: every command is one QAction, created once under its item name
 // and shown by every menu that offers it; the navigation buttons trigger the
-// same actions.
+// same actions. The keys of the commands stand in one table, and the help
+// window lists the menus with them.
 
 #include "Application.h"
 #include "MainUnit.h"
@@ -18,19 +19,132 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
+
+namespace {
+
+// The keys of one command: its action name, the key sequences as portable text separated by "; ",
+// and whether holding the keys down runs the command again and again.
+struct CommandKeys
+{
+    const char *name;
+    const char *keys;
+    bool repeats;
+};
+
+// A command missing here has no keys. The two delete commands, N2 and N8, are left out on purpose:
+// a key works wherever the focus is in the window, and they remove stored data.
+constexpr CommandKeys commandKeys[] = {
+    {"N1", "Ctrl+N", false},
+    {"N4", "Ctrl+O", false},
+    {"N5", "Ctrl+E", false},
+    {"N6", "F1", false},
+    {"N9", "F2", false},
+    {"N10", "Ctrl+S", false},
+    {"N11", "Ctrl+P", false},
+    {"N14", "Ctrl+L", false},
+    // The plus sign needs Shift on many keyboards, so the unshifted key works as well.
+    {"N17", "Ctrl++; Ctrl+=", true},
+    {"N18", "Ctrl+-", true},
+    {"N20", "Alt+Left", true},
+    {"N21", "Alt+Right", true},
+    {"N33", "Ctrl+Q", false},
+    {"N34", "Ctrl+F", false},
+    {"N35", "Ctrl+0", false},
+    {"N47", "F5", false},
+    {"N901", "Ctrl+R", false},
+    {"N902", "Ctrl+Shift+R", false},
+};
+
+// The table's entry for an action name, or nullptr for a command without keys.
+const CommandKeys *keysFor(const char *name)
+{
+    for (const CommandKeys &entry : commandKeys) {
+        if (qstrcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Shows a command's keys on an item that repeats the command under another caption. The item is
+// not added to the window, so the keys run the command alone; two actions answering the same keys
+// would be ambiguous, and neither would run.
+void showKeysOf(QAction *item, const QAction *command)
+{
+    item->setShortcuts(command->shortcuts());
+    item->setShortcutVisibleInContextMenu(true);
+}
+
+// Adds a row under parent for each item of the menu: its caption and its keys. A submenu's row
+// holds the submenu's own items; separators are skipped.
+void addHelpRows(QTreeWidgetItem *parent, const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        auto *row = new QTreeWidgetItem(parent, QStringList{action->text(), keys});
+        if (const QMenu *submenu = action->menu())
+            addHelpRows(row, submenu);
+    }
+}
+
+// Shows the window listing the commands of Menu1 and LeftMenu. It is built on first use, from the
+// menus themselves, and is not modal, so the keys can be tried while it stays open.
+void showCommandHelp(TMainForm *form)
+{
+    const QString name = QStringLiteral("CommandHelp");
+    auto *help = form->findChild<QDialog *>(name);
+    if (!help) {
+        help = new QDialog(form);
+        help->setObjectName(name);
+        help->setWindowTitle(QStringLiteral("如何使用"));
+        help->resize(420, 520);
+
+        const QString helpKey = form->Action("N6")->shortcut().toString(QKeySequence::NativeText);
+        auto *intro = new QLabel(
+            QStringLiteral("下面列出菜单中的命令及其快捷键。在主窗口中按 %1 可打开本窗口。").arg(helpKey), help);
+        intro->setWordWrap(true);
+
+        auto *commands = new QTreeWidget(help);
+        commands->setHeaderLabels({QStringLiteral("命令"), QStringLiteral("快捷键")});
+        addHelpRows(new QTreeWidgetItem(commands, QStringList{QStringLiteral("主菜单")}), form->Menu1);
+        addHelpRows(new QTreeWidgetItem(commands, QStringList{QStringLiteral("相册列表右键菜单")}), form->LeftMenu);
+        commands->expandAll();
+        commands->resizeColumnToContents(0);
+
+        auto *closeButton = new QPushButton(QStringLiteral("关闭"), help);
+        QObject::connect(closeButton, &QPushButton::clicked, help, &QDialog::close);
+
+        auto *layout = new QVBoxLayout(help);
+        layout->addWidget(intro);
+        layout->addWidget(commands);
+        layout->addWidget(closeButton, 0, Qt::AlignRight);
+    }
+    help->show();
+    help->raise();
+    help->activateWindow();
+}
+
+} // namespace
 
 // Creates one action owned by the window and named after the item, so Action() can find it later
 // by that name. A null handler leaves the action unconnected. The action is returned so the caller
-// can adjust it, as the view items do with setCheckable.
+// can adjust it, as the view items do with setCheckable. A command listed in commandKeys gets its
+// keys here.
 QAction *TMainForm::addCommand(QMenu *menu, const char *name, const QString &caption, void (TMainForm::*handler)())
 {
     auto *action = new QAction(caption, this);
@@ -39,6 +153,14 @@
     // unwinding through the menu's own code.
     if (handler)
         connect(action, &QAction::triggered, this, [this, handler] { TApplication::Guard([&] { (this->*handler)(); }); });
+    if (const CommandKeys *entry = keysFor(name)) {
+        action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(entry->keys)));
+        action->setAutoRepeat(entry->repeats);
+        action->setShortcutVisibleInContextMenu(true);
+        // The menus are popups outside any menu bar, where keys do not work; they do once the
+        // action belongs to the window too.
+        addAction(action);
+    }
     menu->addAction(action);
     return action;
 }
@@ -115,7 +237,9 @@
 
     Menu2 = new QMenu(this);
     Menu2->setObjectName(QStringLiteral("Menu2"));
-    addCommand(Menu2, "N6", QStringLiteral("如何使用(&H)"), nullptr);
+    // The help only reads the finished menus, so it is connected here and not to a member.
+    QAction *n6 = addCommand(Menu2, "N6", QStringLiteral("如何使用(&H)"), nullptr);
+    connect(n6, &QAction::triggered, this, [this] { TApplication::Guard([&] { showCommandHelp(this); }); });
     addCommand(Menu2, "N7", QStringLiteral("关于(&A)"), &TMainForm::N7Click);
     connect(Menu2, &QMenu::aboutToShow, this, &TMainForm::Menu2Popup);
     connect(Menu2, &QMenu::aboutToHide, this, &TMainForm::Menu2MenuClose);
@@ -132,8 +256,9 @@
     addSeparator(LeftMenu, "N38");
     LeftMenu->addAction(Action("N4"));
     LeftMenu->addAction(Action("N8"));
-    addCommand(LeftMenu, "N41", QStringLiteral("图片另存为"), &TMainForm::N10Click);
-    addCommand(LeftMenu, "N42", QStringLiteral("重命名"), &TMainForm::N9Click);
+    // These two show the keys of the commands they repeat; the keys themselves run N10 and N9.
+    showKeysOf(addCommand(LeftMenu, "N41", QStringLiteral("图片另存为"), &TMainForm::N10Click), Action("N10"));
+    showKeysOf(addCommand(LeftMenu, "N42", QStringLiteral("重命名"), &TMainForm::N9Click), Action("N9"));
     addSeparator(LeftMenu, "N43");
     LeftMenu->addAction(Action("N30"));
     LeftMenu->addAction(Action("N31"));
